The generator can write the model library or print the set-up entries, but it cannot say which files the library consists of without writing them. A build script that declares outputs, or someone looking for leftovers of a removed model in a program folder, needs that. Running it with `--list` should print every library file's path relative to the program folder, one per line, and write nothing to disk.

The program has two modes today, and neither gives a plain list of files. Given a folder it writes the library, and `--print-setup` sends the set-up entries to standard output as an XML document. Any other single argument that starts with a dash fails the check `argv[1][0] == '-'`. So `morvane_modelgen --list` currently prints the usage text on standard error and returns 2. To learn the file names, a caller has to generate everything into a scratch folder and walk it, or take the set-up XML apart. The XML would be a poor source anyway, because it is organised around models and bars rather than files.

The information is already in the catalogue. Each `ModelSpec` has an `address` relative to the program folder, and `BarImage()` gives the relative path of its button picture. The ground picture always goes to `map/default.png`. A small function next to `WriteLibrary` can therefore walk `BuildCatalogue()` and print these paths without rendering or saving anything. I prefer this to a verbose option on the writing mode, since a build script wants the names before any file exists. I am also leaving the set-up output alone, because the library's test compares the installed set-up file against it.

The button pictures need some care. A model without bar entries has no button, so it should contribute only its `address`. Two models that return the same `BarImage()` should produce one picture line, not two, so the function keeps a set of the names it has printed. The loop in `WriteLibrary` probably applies the same rule, and I have to check that the two conditions agree, otherwise the list would promise files that are not written. The path `map/default.png` will appear in both functions. With the functions directly next to each other, I accept that repetition rather than restructure the writer for one string.

With the new mode, `--list` returns 0 and prints, for a model with bars, its `address` followed by its picture path. A model whose `bars` is empty gives a single line, and `map/default.png` is the last line of the output. The paths go to standard output with nothing else mixed in, so a script can read them line by line. A mistyped `--lst` still gets the usage text and exit code 2, and so does `--list` followed by a second argument, because the new branch requires `argc == 2`. No usable folder name is lost, since a name beginning with a dash is already refused. The usage text and the comment that describes the invocations both have to mention the new mode.

A test should write the library into an empty folder, collect the relative paths of the files there, and compare them as a set with the lines from `--list`. It should also check that no line occurs twice. That comparison would catch the two functions drifting apart.

@@ -5,6 +5,7 @@
 //
 //   morvane_modelgen <program folder>   writes the library
 //   morvane_modelgen --print-setup      prints the set-up file's model entries
+//   morvane_modelgen --list             prints the library's files, one per line
 
 #include "Catalogue.h"
 #include "GroundPicture.h"
@@ -57,6 +58,23 @@
     return ok;
 }
 
+// Prints the files WriteLibrary makes, in the same order and relative to the
+// program folder, without writing any of them. Models that share a button
+// picture name it once.
+void PrintFiles() {
+    const std::vector<ModelSpec> catalogue = BuildCatalogue();
+    std::set<std::string> pictures;
+    for (const ModelSpec& spec : catalogue) {
+        std::printf("%s\n", spec.address.c_str());
+        if (spec.bars.empty())
+            continue;
+        const std::string picture = spec.BarImage();
+        if (pictures.insert(picture).second)
+            std::printf("%s\n", picture.c_str());
+    }
+    std::printf("map/default.png\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,8 +83,13 @@
         std::fwrite(text.data(), 1, text.size(), stdout);
         return 0;
     }
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        PrintFiles();
+        return 0;
+    }
     if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: %s <program folder>\n       %s --print-setup\n", argv[0], argv[0]);
+        std::fprintf(stderr, "usage: %s <program folder>\n       %s --print-setup\n       %s --list\n",
+            argv[0], argv[0], argv[0]);
         return 2;
     }
     osg::setNotifyLevel(osg::WARN);
